`readProperties()` accepts values that the control then draws wrongly. A stored Step outside 0..100 can give a malformed disc or ring: Step 250 yields an all-black disc and a ring without its gap. With a negative Step, Style 1 loses its hand. A stored Style beyond 32 bits wraps round and can select a real symbol.

Such a Step should show the same frame as the Step whole turns away within 0..100, while `Step()` and `writeProperties()` still return the stored number. An oversized Style should stop at the nearest 32-bit limit, so it shows the background only. Frames for Step 0..100 must not change.

The fault lies between what `readProperties` lets in and what `renderFrame` can draw. `setStep` limits its value to the range 0 to `MaxStep`, but `readProperties` clamps Step only to the limits of `qint16`. A stored 250 or -25 therefore ends up in `step_` unchanged, and the next frame is drawn from it.

`renderFrame` computes `f.a` as a quarter turn minus `step_` hundredths of a turn, and then adds `TwoPi` once if the result is negative. One correction is enough for 0 to 100, where the raw angle never falls below minus three quarters of a turn. It is still enough up to Step 125, but beyond that the angle stays negative after the correction.

The helpers that work on this angle make the same assumption. `wrappedSum` takes off at most one turn and does nothing for a negative angle. `raised` then replaces anything below `MinSectorAngle` by 0.005. That is meant for an angle of 0, but it also swallows every negative angle and turns it into a direction just above three o'clock.

Step 250 shows the effect. Its raw angle is about 1.571 minus 15.708, which is -14.137, and adding one turn gives -7.854. `raised(f.a)` is then 0.005. The opposite side, `raised(wrappedSum(f.a + Pi))`, starts from -4.712 and also becomes 0.005. Both ends of the half disc coincide, and equal ends probably count as a whole circle when the sector is drawn, so the second, black half covers the white one. The ring has the same trouble, because its far end, one `RingSweep` further on, is still negative.

The hand fails for a different reason. `drawHand` draws it only if `step_ > 0`, so every negative Step leaves just the twelve o'clock mark. For Step -25 the angle is correct, about 3.142 or nine o'clock, but the condition suppresses the line. Correcting the angle alone would therefore leave Style 1 wrong.

The most obvious fix is to clamp Step to 0 to `MaxStep` in `readProperties`, but I do not want that. The class documents that reading does not check the range of Step beyond holding it to 16 bits. Clamping would also change what `Step()` returns and what `writeProperties` stores after a plain load and save. Drawing can be put right without altering the stored number, so the reduction belongs in the frame and not in the property.

I could instead make the wrapping helpers loop until the angle is in range. That would work for the sectors, but the angle would still come from a product in single precision, and a large Step has less precision left after the multiplication. Corners that lie near a pixel edge could then land differently from those of the equivalent small Step. Reducing the integer first avoids this: Step 250 and Step 50 feed exactly the same number into the same arithmetic and must give the same picture.

So I want a small function, `positionOf`, that maps a Step to its place on the dial. It returns 0 to 100 as they are and reduces any other value by whole turns to 0 to 99. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs one turn added. That gives 75 for -25, 50 for 250 and 0 for -100. The function can be `constexpr`, so a few `static_assert` lines can fix these cases next to the definition.

Step 100 deserves its own exemption. Reducing it to 0 would be tidy, but its angle after rounding need not be bit for bit the angle of Step 0. I do not want to move any frame that the control already draws correctly, and leaving the whole range 0 to 100 alone guarantees that. `angleOf` keeps the existing arithmetic with the same conversions to `float` and `double`, and its final correction through `wrappedDifference` does what the present `if` does.

With that in place, Step 250 has position 50. Its raw angle is about -1.571, and one added turn gives 4.712. `raised` leaves this alone, and `wrappedSum(f.a + Pi)` gives about 1.571, so the two ends are half a turn apart again. `Frame` also carries the position, and `drawHand` tests whether it differs from 0. Step -25 then draws its hand at nine o'clock. Step 200 no longer draws a hand on top of the mark, which makes no visible difference because both lines run straight up from the centre.

`readProperties` has a related flaw in Style. Step is clamped before it is narrowed, whereas Style goes straight through a `static_cast` to `qint32`. A stored 4294967299 is 3 more than 2 to the power of 32, so it becomes 3 and shows the ring arrow. An unknown Style should reach the `default` branch of the switch and show only the background.

I would give both properties the same treatment through a small template, `bagInteger`, which holds the number to the limits of the target type. The 4294967299 then becomes 2147483647, which is no known Style. `Style()` and `writeProperties` report that number instead of 3, and this is the one change in a reported property. The colours stay on their plain cast, because a colour with the high bit set may well be stored as a negative signed number, and the cast brings it back correctly.

Existing callers should notice nothing. The update window sets Style 3 and moves Step with `setStep`, in tens and back to 0 once it reaches 100, so it stays within the range whose arithmetic is unchanged. Stored Steps from 101 to 125 already get a correct angle today, and they now share the exact angle of Steps 1 to 25.

Tests have to go through `readProperties`, since `setStep` cannot produce these values. For each of the four styles, a control loaded with Step 250 should render an `actBuf()` equal to that of Step 50, and one loaded with -25 should match 75. `Step()` must still return 250 and -25, and `writeProperties()` must write them back. One more case should load Style 4294967299 and expect a plain background, and the existing frames for 0 to 100 should be compared again to confirm that no pixel moves.

@@ -26,6 +26,9 @@
 // A sector cannot start or end at exactly 0, so such angles are raised to this.
 constexpr float MinSectorAngle = 0.005f;
 
+// These correct an angle by one turn at most, and raised() would turn any negative angle into
+// MinSectorAngle. Both are right only because the angle of a frame is itself within one turn;
+// positionOf() and angleOf() see to that.
 float wrappedSum(float angle) {
     return angle > TwoPi ? angle - TwoPi : angle;
 }
@@ -34,6 +37,31 @@
 }
 float raised(float angle) {
     return std::max(angle, MinSectorAngle);
+}
+
+constexpr int StepsPerTurn = ActivityInd::MaxStep;
+
+// The place on the dial that a Step stands for. 0..100 stay as they are, 100 being the end of
+// the turn; any other value is reduced by whole turns to 0..99. setStep() never leaves 0..100,
+// but readProperties() takes every 16-bit value. The reduction is done on the integer, so
+// Steps whole turns apart get exactly the same angle and so the same pixels.
+constexpr int positionOf(int step) {
+    if (step >= 0 && step <= StepsPerTurn) return step;
+    const int rest = step % StepsPerTurn;
+    return rest < 0 ? rest + StepsPerTurn : rest;
+}
+static_assert(positionOf(0) == 0);
+static_assert(positionOf(100) == 100);
+static_assert(positionOf(250) == 50);
+static_assert(positionOf(-25) == 75);
+static_assert(positionOf(-100) == 0);
+
+// The angle of the symbol at a position from positionOf(). Position 0 points to twelve
+// o'clock; a growing position turns clockwise, 100 steps a turn.
+float angleOf(int position) {
+    const double turned = double(float(position) * TwoPi) / StepsPerTurn;
+    const float angle = static_cast<float>(double(Pi / 2) - turned);
+    return wrappedDifference(angle);
 }
 
 double roundHalfEven(double v) {
@@ -168,6 +196,15 @@
     return ok ? value : fallback;
 }
 
+// The same number held to the limits of T. A plain cast would wrap round instead, and could
+// turn a number far out of range into a valid one.
+template <typename T>
+T bagInteger(const QVariantMap& bag, const QString& key, T fallback) {
+    return static_cast<T>(std::clamp<qint64>(bagNumber(bag, key, fallback),
+                                             std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max()));
+}
+
 const QString StyleKey = QStringLiteral("Style");
 const QString StepKey = QStringLiteral("Step");
 const QString BackColorKey = QStringLiteral("BackColor");
@@ -175,9 +212,12 @@
 
 }  // namespace
 
-// One frame's geometry: centre, radius, the angle of the symbol (radians, 0 at three o'clock,
-// counter-clockwise; Step 0 is twelve o'clock) and the two colours after translation.
+// One frame's geometry: the position on the dial (Step brought into 0..100), centre, radius,
+// the angle of the symbol (radians, 0 at three o'clock, counter-clockwise, within one turn;
+// position 0 is twelve o'clock) and the two colours after translation. The drawing functions
+// take the position from here and not from step_, which can lie outside 0..100.
 struct ActivityInd::Frame {
+    int position = 0;
     float cx = 0;
     float cy = 0;
     float r = 0;
@@ -244,10 +284,10 @@
 }
 
 void ActivityInd::readProperties(const QVariantMap& bag) {
-    style_ = static_cast<qint32>(bagNumber(bag, StyleKey, DefaultStyle));
-    step_ = static_cast<qint16>(std::clamp<qint64>(bagNumber(bag, StepKey, DefaultStep),
-                                                   std::numeric_limits<qint16>::min(),
-                                                   std::numeric_limits<qint16>::max()));
+    style_ = bagInteger<qint32>(bag, StyleKey, DefaultStyle);
+    // May lie outside 0..MaxStep; it is kept as stored and only the frame reduces it.
+    step_ = bagInteger<qint16>(bag, StepKey, DefaultStep);
+    // Colours are cast, not limited: a system colour may be stored as a negative number.
     backColor_ = static_cast<quint32>(bagNumber(bag, BackColorKey, DefaultBackColor));
     foreColor_ = static_cast<quint32>(bagNumber(bag, ForeColorKey, DefaultForeColor));
 }
@@ -286,9 +326,8 @@
     if (f.r <= 0) return;  // no room for the symbol
     f.cx = static_cast<float>(actBuf_.width()) / 2;
     f.cy = static_cast<float>(actBuf_.height()) / 2;
-    // Step 0 points to twelve o'clock; a growing Step turns clockwise, 100 steps a turn.
-    f.a = static_cast<float>(double(Pi / 2) - double(float(step_) * TwoPi) / 100.0);
-    if (f.a < 0) f.a += TwoPi;
+    f.position = positionOf(step_);
+    f.a = angleOf(f.position);
 
     switch (style_) {
         case 0:
@@ -330,11 +369,11 @@
     fullCircle(p, f.centre(), f.r, black, Qt::NoBrush);
 }
 
-// A fixed twelve o'clock mark and, once the step has moved, a hand at the angle.
+// A fixed twelve o'clock mark and, at every position but 0, a hand at the angle.
 void ActivityInd::drawHand(QPainter& p, const Frame& f) const {
     p.setPen(QColor(Qt::black));
     line(p, f.centre(), QPointF(f.cx, f.cy - f.r));
-    if (step_ > 0) line(p, f.centre(), f.at(f.r, f.a));
+    if (f.position != 0) line(p, f.centre(), f.at(f.r, f.a));
 }
 
 // A slim triangle in ForeColor from a tenth of the radius behind the centre to the rim.
